The context's answers to the editors are more complicated than they need to be. The toast answer chooses between two sources that are always the same object, the annotation tab and plan clipboard answers each spell out the same check for a missing window, and the includes pull in service headers whose definitions the answers do not need. Please simplify this so the window check is stated once, the toast answer has a single source, and the includes show which classes are really used. The editors must get the same answers as today, including null without a window or before a tab exists.

Most of what this code does is hand out pointers the context already holds, so any branch or dependency in it should carry real information. Three things do not: the conditional in editor_toasts, the window test written out in both editor_annotator_tab and editor_plan_clipboard, and a run of includes for classes that are only passed through as pointers. They share one cause, which is that the code says more than the answers need, so I treat them as one cleanup with no change in results.

I start with editor_toasts. It returns *toast_manager when that pointer is set, and ToastManager::get_instance() otherwise. That reads as if there could be two managers. However, the constructor of ToastManager is private, get_instance is documented as giving the process-wide manager, and the context's toast_manager member is described as process-wide and borrowed. A non-null toast_manager can therefore only point to the object that get_instance returns, so both branches yield the same reference.

Two inputs show this. During the construction toast_manager is null, and the present conditional falls through to get_instance(). Later toast_manager holds the address of that instance, and the conditional dereferences it. With the direct call, both moments go to get_instance() and give the same object as before. The existing comment about editors built before the manager is taken describes a real situation, so I keep that point, but the comment now explains why no choice is needed.

The alternative would be to keep the conditional as an override point, for example for a test that wants its own manager. Nothing outside ToastManager can construct one, so that override could never be used. ToastManager already offers its test hooks on the instance itself, namely set_clock and set_time_scale. The branch buys nothing, and dropping it costs no flexibility.

Next come the window lookups. Both functions evaluate main_win, read a tab member if it is set, and give nullptr if it is not. I put that into a small function template in an unnamed namespace, window_tab, which takes the window and a pointer to a data member. The tab type is given explicitly at the call, and the type of the member pointer is deduced. Deducing it whole means the helper does not care whether the member is declared in MainWindow or in one of its bases, where the pointer-to-member type would name the base instead.

I considered a private method on AppContext, but that would need a declaration in the class for something no other code wants. I also considered storing the tabs in the context once they exist. That would be wrong, because EditorContext says these answers may be null while the window is being built and must be read at each use. The helper therefore reads the member on every call, and the comment stating that reason moves to it, where it covers both tabs.

With main_win null, editor_annotator_tab gives nullptr now and gives nullptr through window_tab. With a window whose plan_drawer_tab_widget is still null, editor_plan_clipboard gets a null tab in both forms, and its second test returns nullptr without touching clipboard_target. With a window and a plan tab, both forms return tab->clipboard_target.get(). That second test has to stay in editor_plan_clipboard, because window_tab only covers the step from the window to the tab.

The includes are the last part. The context holds its services in std::unique_ptr members, and calling get() on such a pointer does not need the pointed-to class to be complete; only destroying the object does, and the destructor of AppContext is merely declared in its class. The forward declarations that come with the context's header are enough to return a ProjectManager or a ClipboardService pointer. What does need a definition is the static call on ToastManager, the members of MainWindow and PlanDrawerTab, the call on UIManager, and the conversion from the plan clipboard object to PlanClipboardTarget. Those headers stay, and the opening comment states the rule so that the service headers are not put back out of habit.

The one risk there is a remaining header that silently relied on something the service headers brought in before it. The project's headers appear to include or forward-declare what they use, so this is probably fine, but a clean build of this translation unit is what settles it. It would fail at compile time and not at run time, which makes it an easy risk to carry.

For tests, I would pin the answers themselves. On a bare context without a main window, editor_annotator_tab and editor_plan_clipboard should both be null, and the address of editor_toasts() should equal the address of ToastManager::get_instance(). With a main window, the annotator answer should equal the window's current annotator_tab_widget, including when the widget is set after the context was made. These checks hold under the present code as well, which is what a simplification like this should be measured against.

@@ -2,26 +2,33 @@
  * Answers the editors' requests for services, scene, theme and window pieces out of what the
  * context holds at the moment of the call. Nothing is created or cached here, so an answer can be
  * null until the construction has reached that member, and callers must allow for it. The pointers
- * are lent: the context or the window keeps ownership. Toasts are the exception, answered by
- * reference and so never null.
+ * are lent: the context or the window keeps ownership. Toasts are the exception: the process-wide
+ * manager, made on the first request for it, is answered by reference and so never null.
+ *
+ * Lending a pointer does not need the definition of its class, so the headers of the services are
+ * left out. Included are the classes whose members are used here, and those whose pointers are
+ * converted to a base class.
  */
 #include "shell/app_context.h"
 
-#include "annotator/annotator_action_handler.h"
-#include "annotator/clipboard_service.h"
-#include "annotator/probe_results_service.h"
-#include "annotator/transform_service.h"
-#include "editor/tools/tool_manager.h"
-#include "foundation/app_settings_manager.h"
 #include "foundation/toast_notification.h"
-#include "foundation/unified_history_manager.h"
-#include "foundation/unified_history_service.h"
 #include "plan/plan_drawer_tab.h"
 #include "plan/plan_tab_clipboard.h"
-#include "project/layer_service.h"
-#include "project/project_manager.h"
 #include "shell/ui_main_window.h"
 #include "shell/ui_manager.h"
+
+namespace {
+
+// One of the window's tab widgets, named by its data member; null without a window or before the
+// tab is built. Read from the window at each call, so a tab widget set after the context was built
+// is still found.
+template <typename Tab, typename Member>
+Tab *window_tab(MainWindow *window, Member tab_member)
+{
+    return window ? window->*tab_member : nullptr;
+}
+
+} // namespace
 
 // The editors below the shell see the context only through these answers.
 
@@ -52,8 +59,9 @@
 
 ToastManager &AppContext::editor_toasts()
 {
-    // The manager is taken late in the construction; the editors built before it ask later.
-    return toast_manager ? *toast_manager : ToastManager::get_instance();
+    // The context takes its toast_manager late in the construction, but it is this same object:
+    // the process has one manager, so the answer does not depend on the moment of the call.
+    return ToastManager::get_instance();
 }
 
 UnifiedHistoryManager *AppContext::editor_history_manager()
@@ -110,16 +118,13 @@
 
 AnnotatorTab *AppContext::editor_annotator_tab()
 {
-    // Read from the window at each call, so a tab widget set after the context was built is still
-    // found.
-    return main_win ? main_win->annotator_tab_widget : nullptr;
+    return window_tab<AnnotatorTab>(main_win, &MainWindow::annotator_tab_widget);
 }
 
 PlanClipboardTarget *AppContext::editor_plan_clipboard()
 {
-    PlanDrawerTab *tab = main_win ? main_win->plan_drawer_tab_widget : nullptr;
-    // Two steps can be missing, the window and then its plan tab; either one gives null instead of
-    // a crash.
+    PlanDrawerTab *tab = window_tab<PlanDrawerTab>(main_win, &MainWindow::plan_drawer_tab_widget);
+    // The tab is null when the window or its plan tab is missing; the clipboard is then null too.
     return tab ? tab->clipboard_target.get() : nullptr;
 }
 
